FindLostState takes SolveOptions, but its own work follows them only in part. While it gathers the states within maxPresses presses, it neither calls progress nor looks at stop. While it settles those states, progress comes only from the searches of single states. With a large maxPresses, a caller can therefore wait a long time without a sign of life and without being able to cancel. Both stages should call progress now and then with their own figures, and a stop request should end gathering too. A run cancelled while gathering or settling should give Unknown with the reason "the search was cancelled".

FindLostState has two stages of its own once it has a winning play. The first collects the states near the start in breadth-first order, and the second goes through that list and settles each state as winnable or not. The options matter to both stages, because either can be long: up to 200000 states may be collected, and a single walk from one of them tries up to 1024 states.

The gathering loop expands near[at] in every direction until it reaches a state at maxPresses presses or runs out of states. Its head tests only those two things, and the body goes straight to the presses. A stop request that arrives during this stage therefore waits until the stage is over. The settling loop does look at options.stop before each state, so cancellation works there, but only from that point on.

Progress has a similar gap. The callback in options reaches SolveFrom, so a caller hears something while a single state has a search of its own. States that are already known, or that a short walk settles, take no such search. A run in which nearly every state is settled that way can go through the whole list without one call, and gathering makes no calls at all.

SolveProgress already has fields that fit this work, so I do not need a new type or callback. During gathering, explored is the index at, which equals the number of states already expanded, stored is near.size(), and depth is the number of presses of the state being expanded. That is exactly what the fields mean in Solver.h. During settling, explored is the number of states already settled, stored is the size of the completed list, and depth is again the presses of the current state. lowerBound stays 0, because neither stage learns anything about the length of solutions.

The calls have to be spaced out. Expanding a state is cheap, and a callback that prints a line would dominate the run if it were called for each of them. I prefer a clock to a call every so many states, because the cost per state differs greatly between expanding a state, finding it in the known set and walking from it. A small Reporter class holds the time at which the next call is due, with an interval of 200 milliseconds, and returns before it reads the clock when the caller gave no callback. I use steady_clock so that a change of the system time cannot silence it.

As an example, take a gathering stage that has expanded 5000 states and found 12000, and is now at depth 9. Today the callback is not called at that point, however much time has passed. With the reporter, if 150 milliseconds have passed since it was created, there is still no call. At 230 milliseconds the callback gets explored 5000, stored 12000, depth 9 and lowerBound 0, and the next call is due 200 milliseconds after that. A run whose two stages finish within the first interval makes no extra calls, so small levels behave as before for a callback that counts them.

I create the reporter just before gathering begins, after the winning play has been recorded. If the level had to be solved first, that solve has made its own progress calls, and its duration should not make the first report due at once. The same reporter then serves both stages, so moving from gathering to settling does not restart the interval.

The searches of single states keep their own progress calls unchanged. I considered adding their counts to a running total, but depth and lowerBound from such a search are relative to the state it starts from, so a combined figure would be meaningless for half of the fields. A callback already has to cope with figures that probably start afresh for each search, and the new calls ask no more of it than that.

For cancellation, the gathering loop tests options.stop once per state, just as the settling loop does. A state costs at most four presses, so the delay after a request is tiny. I report before testing stop in both loops, so that a callback which itself requests the stop is obeyed before any further work on that state. The walk needs no test of its own: it is bounded by mostWalkStates, and the settling loop tests stop again before the next state.

There is one more path. SolveFrom can come back as Cancelled because the request arrived during the search of a single state. Nothing right after the call singles that outcome out; the rest of the loop probably treats it like a search that ran out of its limits. If it hits the last state in the list, there is no next iteration to notice the request, and the reason may then be that of an earlier limit. Returning as cancelled directly after the call makes the answer the same wherever the request lands. The three places share a small function that sets the outcome and the reason, which keeps the present text.

As a second example, take a stop already requested on entry, a non-empty winningPlay and maxPresses 40. Today the whole list is gathered first, and only then does the settling loop return Unknown with "the search was cancelled". With the new test, the function returns that outcome and reason before the first state is expanded. The one visible difference is in states: it is probably filled in only when gathering is complete, so it stays at its default 0. That is right, since a partial count would not be the number of states within maxPresses presses.

A test should pin down the early stop with a token requested beforehand: outcome Unknown, the cancellation reason and states 0. Another can request the stop from the progress callback on a level large enough to outlast the interval, and expect the same outcome and reason. I would not assert an exact number of progress calls, because that depends on the speed of the machine.

@@ -2,6 +2,8 @@
 // winnable by a short walk to a state known to win or by a search of its own.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +25,9 @@
 constexpr std::size_t mostNearStates = 200000;
 // The most states that the walk from a state to one known to win tries before a search.
 constexpr std::size_t mostWalkStates = 1024;
+// The least time between two calls of SolveOptions::progress about the states near the start;
+// the searches of single states time their calls themselves.
+constexpr std::chrono::milliseconds progressInterval{200};
 
 struct State {
   Board board;
@@ -43,6 +48,41 @@
   rules.Press(from.board, from.position, direction);
   won = rules.won;
   return State{rules.board, rules.position()};
+}
+
+// Tells SolveOptions::progress now and then how far the work on the states near the start has
+// come, while they are gathered and while they are settled.
+class Reporter {
+ public:
+  // `options` must outlive the reporter. The first call is due one interval from now.
+  explicit Reporter(const SolveOptions& options) : progress_(options.progress) {}
+
+  // Passes the figures on if a call is due: the states dealt with so far (expanded, or settled),
+  // the states found so far, and the presses from the start of the state at hand.
+  void Report(std::size_t explored, std::size_t stored, int depth) {
+    if (!progress_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return;
+    due_ = now + progressInterval;
+    SolveProgress figures;
+    figures.explored = explored;
+    figures.stored = stored;
+    figures.depth = depth;
+    progress_(figures);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<void(const SolveProgress&)>& progress_;
+  Clock::time_point due_ = Clock::now() + progressInterval;
+};
+
+// `result` as a stop request leaves it: no lost state was found before the request.
+LostStateSearch Cancelled(LostStateSearch result) {
+  result.outcome = LostStateSearch::Outcome::Unknown;
+  result.reason = "the search was cancelled";
+  return result;
 }
 
 class Finder {
@@ -121,6 +161,8 @@
   }
   finder.AddWinningPlay(start, play);
 
+  Reporter reporter(options);
+
   // The states within maxPresses presses, in breadth-first order.
   struct Near {
     State state;
@@ -131,6 +173,9 @@
   std::vector<Near> near{{start, 0, KeyUp, 0}};
   std::unordered_map<std::string, std::size_t> index{{KeyOf(start.board, start.position), 0}};
   for (std::size_t at = 0; at < near.size() && near[at].presses < maxPresses; ++at) {
+    // Reported first, so that a stop requested by the progress call takes effect at once.
+    reporter.Report(at, near.size(), near[at].presses);
+    if (options.stop.stop_requested()) return Cancelled(std::move(result));
     for (const Direction direction : directions) {
       bool won = false;
       State next = Press(near[at].state, direction, won);
@@ -147,15 +192,14 @@
 
   bool unsettled = false;
   for (std::size_t at = 0; at < near.size(); ++at) {
-    if (options.stop.stop_requested()) {
-      result.outcome = LostStateSearch::Outcome::Unknown;
-      result.reason = "the search was cancelled";
-      return result;
-    }
+    reporter.Report(at, near.size(), near[at].presses);
+    if (options.stop.stop_requested()) return Cancelled(std::move(result));
     const State& state = near[at].state;
     if (finder.Known(state) || finder.WalksToKnown(state)) continue;
     ++result.searches;
     const SolveResult solved = detail::SolveFrom(state.board, state.position, options);
+    // Not a state left unsettled by a limit: the whole search ends here, even at the last state.
+    if (solved.outcome == SolveOutcome::Cancelled) return Cancelled(std::move(result));
     if (solved.outcome == SolveOutcome::Solved) {
       finder.AddWinningPlay(state, solved.moves);
       continue;
